The web trust test shows that the policy page falls back when an unrelated authority is trusted and is drawn when the kernel's own one is. It does not show that the page stays closed while no authority is trusted, or that the unrelated authority works at all: a setup that silently ignored it would give the same fallback. Please cover both, the second with a page that this authority does vouch for. When a policy page ends in neither state, the failing check should also say what went wrong, because today a load error, an unshown window and a timeout look alike.

The test has two certificates but only one server. `_kernel` is started with the files of `_kernelTls`, while the comment on `_otherCert` says that it belongs to no running server. The case `anotherAuthorityDoesNotOpenThePage` adds the other certificate with `addTrustedCaFile` and expects the fallback, and `theGivenAuthorityOpensThePage` then adds the right certificate and expects a drawn page titled "Privacy Policy".

The weak part is what the first of these cases proves. The fallback appears because the kernel's certificate is not vouched for, and it would appear just the same if the other authority had been accepted without error and then dropped. The only evidence that the authority was taken in is the empty string that `addTrustedCaFile` returns. So the case shows a refusal, but not that a real, working authority was in place when the refusal happened.

There is also no case for the starting state. The page should stay closed before any authority has been added, and this is the baseline that the other two cases vary. It can only be observed once, before the first call to `addTrustedCaFile`, because nothing in `tls_trust.h` takes an authority away again. The existing comment gives a second reason for being strict about order: trust given to the engine for a host lasts for the process.

For the baseline I add a case at the front. It checks that `extraTrustedCas()` is empty, opens the kernel's page and expects the fallback. For the unrelated authority I compare `extraTrustedCas()` with what `QSslCertificate::fromPath` reads from `_otherTls.certPath`, right after adding it. That makes the middle case precise: exactly this certificate is trusted, and the page is still refused. I use `QVERIFY` with `==` because a printed list of certificates would help nobody.

A list comparison alone still does not show that the web view accepts the other authority. The convincing evidence is a page which that authority opens, so I start a second kernel, `_otherKernel`, with the other certificate and key. `KernelProcess` gives every instance its own free port and its own temporary data folder, so two of them can run side by side. The setup checks its start and its `https` scheme in the same way as for the first kernel.

The alternative would be to restart `_kernel` with the other certificate, but `restart` keeps the same flags, and a stop and a new start in the middle of the cases would mix server handling into a test about trust. Two servers started in the setup keep each case to one question. `openPolicyPage` then needs to know which server to use, so it takes the kernel as a parameter and builds `privacyUrl` from that kernel's `url()`.

The position of the new server's case matters. Both kernels answer on 127.0.0.1, and the engine may remember a decision per host. If the other kernel's page were opened before `theGivenAuthorityOpensThePage`, that earlier success could help the main kernel's page, and the existing check would become weaker. I therefore put the new case last. This has a cost: if the engine really does remember trust for the whole host, the last case could in turn profit from the one before it. I accept that, because the check of the main kernel is the more important one.

The last case also pins down that authorities accumulate. By then both files have been added, so `extraTrustedCas()` should hold two entries, one for each self-signed certificate. Opening the other kernel's page with the same title check then shows that adding the second authority did not push out the first.

The other half of the work is the outcome itself. `Outcome` has two flags, and both stay false in several quite different situations. A component that is not ready prints a warning and returns an empty outcome, a window that is never exposed returns an empty outcome without any message, and a wait that runs out ends the same way. `QVERIFY(out.fallback)` then reports only that the expression was false. With two servers and four cases, that is too little to work with.

I add a `summary` text to `Outcome` and fill it on every way out of the helper. I considered replacing the flags with one enumeration, but the cases read well with the flags, and an enumeration would not carry the component's error text or the load progress. The checks for the expected flag become `QVERIFY2` with that text, which matches how the setup already reports errors from the kernel. Since the text now holds the component error, the separate warning is no longer needed.

Two places in the helper can crash instead of reporting. `createWithInitialProperties` may give no object, or one that is not a `QQuickItem`, and `page->setParentItem` would then run on a null pointer. In the same way, the result of `findItem` for `policyFallback` is dereferenced directly, although `findItem` returns null when there is no such item. The first becomes an outcome that says the page could not be created. For the second I use `isShown`, which accepts null and also asks for a window. The page is already in a window at that point, so a visible fallback still counts as one.

As a first example, take a wait that runs out while the web view is stuck at a `loadProgress` of 40. Under the present lines `openPolicyPage` returns both flags false and an empty title, and the check says no more than that `out.drawn` was false. Under the new lines the flags are the same, but `summary` reads "nothing was decided in 30 seconds, load progress 40", and the failed check prints it. If there is no web view at all when the time is up, the text says that instead.

As a second example, suppose the page sets `failed` but its fallback stays hidden. Today both flags are false, exactly as after a timeout. With the new lines `fallback` is still false, so the first two cases fail as they should, and the message is "the page failed without showing its fallback". If the page falls back in a case that expects a drawn page, the message is "the page fell back". That is why I check the expected flag first in `theGivenAuthorityOpensThePage`, while the check that the other flag is false stays in place.

Inside the loop I replace the `break` statements with returns, so that the code after the loop is reached only when the 30 seconds have passed and can set the timeout text without asking again what happened. The comments need care too: the overview at the top, the note on `_otherCert` and the remark "Runs first" would all be false afterwards. I rewrite them so that the order of the four cases, and the reason for it, stays clear to the next person who wants to add one.

@@ -1,9 +1,10 @@
 /*
  * Opens the app's policy page in a real web engine against a kernel that serves TLS with a freshly
- * made certificate. The setup makes two unrelated certificates and starts the kernel with one of
- * them. The tests then trust first the wrong one and next the right one, and open the same page
- * through a shared helper that reports whether it fell back or was drawn. Their order is part of
- * the test and must be kept.
+ * made certificate. The setup makes two unrelated certificates and starts one kernel with each. The
+ * tests open the main kernel's page with no authority trusted, then with the other kernel's
+ * certificate trusted and then with its own, and last open the other kernel's page. A shared helper
+ * reports whether a page fell back or was drawn, or why neither happened. The order of the tests is
+ * part of the test and must be kept.
  */
 #include "app/app_test_support.h"
 #include "core/kernel_api/tls_trust.h"
@@ -28,39 +29,47 @@
     Q_OBJECT
 
     QTemporaryDir _kernelCert;
-    // Belongs to no running server: trusting it must not help the kernel's page.
+    // Belongs to _otherKernel alone: trusting it must not help the page of _kernel.
     QTemporaryDir _otherCert;
     TestCertificate _kernelTls;
     TestCertificate _otherTls;
     KernelProcess _kernel;
+    KernelProcess _otherKernel;
     QQmlEngine _engine;
 
-    // Both flags stay false when the view could not be loaded or shown, or when nothing was
-    // decided in 30 seconds. Tests must therefore check the flag they expect to be true, not only
-    // the other one.
+    // Both flags stay false when the view could not be loaded or shown, when it failed without its
+    // fallback, or when nothing was decided in 30 seconds; summary tells these apart. Tests must
+    // therefore check the flag they expect to be true, not only the other one.
     struct Outcome {
         bool fallback = false;
         bool drawn = false;
         QString title;
+        QString summary; // what happened, for the message of a failed check
     };
 
-    Outcome openPolicyPage()
+    Outcome openPolicyPage(const KernelProcess& kernel)
     {
+        Outcome out;
         QQmlComponent component(&_engine, QUrl(QStringLiteral("qrc:/Orvane/Privacy/PolicyViewerPage.qml")));
         if (!component.isReady()) {
-            qWarning() << component.errorString();
-            return {};
+            out.summary = QStringLiteral("the page could not be loaded: %1").arg(component.errorString());
+            return out;
         }
         QQuickWindow window;
         window.resize(900, 700);
         std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
-            { { "privacyUrl", _kernel.url().toString() + "/privacy" }, { "target", "privacy" } })));
+            { { "privacyUrl", kernel.url().toString() + "/privacy" }, { "target", "privacy" } })));
+        if (!page) {
+            out.summary = QStringLiteral("the page could not be created: %1").arg(component.errorString());
+            return out;
+        }
         page->setParentItem(window.contentItem());
         page->setSize(QSizeF(900, 700));
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            return {};
-        Outcome out;
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            out.summary = QStringLiteral("the window was not shown");
+            return out;
+        }
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 30000) {
@@ -71,17 +80,24 @@
             // Looked at before the load progress, so a page that reports failure is never counted
             // as drawn.
             if (page->property("failed").toBool()) {
-                out.fallback = findItem(page.get(), "policyFallback")->isVisible();
-                break;
+                out.fallback = isShown(findItem(page.get(), "policyFallback"));
+                out.summary = out.fallback ? QStringLiteral("the page fell back")
+                                           : QStringLiteral("the page failed without showing its fallback");
+                return out;
             }
             // The web view may not exist yet, and a load counts as finished only when it has
             // stopped and reached 100.
             if (web && !web->property("loading").toBool() && web->property("loadProgress").toInt() == 100) {
                 out.drawn = true;
                 out.title = web->property("title").toString();
-                break;
+                out.summary = QStringLiteral("a page was drawn");
+                return out;
             }
         }
+        const QQuickItem* web = findItem(page.get(), "policyWebView");
+        out.summary = web
+            ? QStringLiteral("nothing was decided in 30 seconds, load progress %1").arg(web->property("loadProgress").toInt())
+            : QStringLiteral("there was no web view after 30 seconds");
         return out;
     }
 
@@ -94,6 +110,8 @@
         QVERIFY2(_otherTls.error.isEmpty(), qPrintable(_otherTls.error));
         QVERIFY2(_kernel.start({ "--tls-cert", _kernelTls.certPath, "--tls-key", _kernelTls.keyPath }), qPrintable(_kernel.error()));
         QCOMPARE(_kernel.url().scheme(), QStringLiteral("https"));
+        QVERIFY2(_otherKernel.start({ "--tls-cert", _otherTls.certPath, "--tls-key", _otherTls.keyPath }), qPrintable(_otherKernel.error()));
+        QCOMPARE(_otherKernel.url().scheme(), QStringLiteral("https"));
         webViewEnvironment::_initWindowsWebViewEnvironment();
         // Without a web engine the page could not be drawn whatever the trust, so the setup stops
         // here.
@@ -101,24 +119,47 @@
         _engine.addImportPath(QStringLiteral("qrc:/"));
     }
 
-    // Runs first: trust given to the engine for a host lasts for the process.
+    // Runs first: an added authority cannot be taken away again, and trust given to the engine for
+    // a host lasts for the process.
+    void withoutAnAuthorityThePageStaysClosed()
+    {
+        QVERIFY(extraTrustedCas().isEmpty());
+        const Outcome out = openPolicyPage(_kernel);
+        // Asking for the fallback itself tells a refused certificate page apart from a timeout,
+        // which would leave both flags false.
+        QVERIFY2(out.fallback, qPrintable(out.summary));
+        QVERIFY(!out.drawn);
+    }
+
+    // Runs before the kernel's own authority is given, for the same reason.
     void anotherAuthorityDoesNotOpenThePage()
     {
         QCOMPARE(addTrustedCaFile(_otherTls.certPath), QString());
-        const Outcome out = openPolicyPage();
-        // Asking for the fallback itself tells a refused certificate page apart from a timeout,
-        // which would leave both flags false.
-        QVERIFY(out.fallback);
+        QVERIFY(extraTrustedCas() == QSslCertificate::fromPath(_otherTls.certPath));
+        const Outcome out = openPolicyPage(_kernel);
+        QVERIFY2(out.fallback, qPrintable(out.summary));
         QVERIFY(!out.drawn);
     }
 
     void theGivenAuthorityOpensThePage()
     {
         QCOMPARE(addTrustedCaFile(_kernelTls.certPath), QString());
-        const Outcome out = openPolicyPage();
+        const Outcome out = openPolicyPage(_kernel);
+        QVERIFY2(out.drawn, qPrintable(out.summary));
         QVERIFY(!out.fallback);
-        QVERIFY(out.drawn);
         // The title shows that the kernel's own page was drawn and not some other finished page.
+        QCOMPARE(out.title, QStringLiteral("Privacy Policy"));
+    }
+
+    // Shows that the authority refused above for _kernel is a working one, and that adding a second
+    // keeps it. Runs last: both kernels share a host, so this page must not be drawn before the
+    // page of _kernel.
+    void theOtherAuthorityOpensItsOwnKernel()
+    {
+        QCOMPARE(extraTrustedCas().size(), 2);
+        const Outcome out = openPolicyPage(_otherKernel);
+        QVERIFY2(out.drawn, qPrintable(out.summary));
+        QVERIFY(!out.fallback);
         QCOMPARE(out.title, QStringLiteral("Privacy Policy"));
     }
 };
